The server tests for a queue's sub-areas cover connecting them, but no test takes a sub-area off a stored queue and saves that queue. A broken disconnect in the queue's own sub-area save could go unnoticed. The test with the refused second connection also counts only the stored rows, so it does not show which sub-area the server connected.

Please cover the removal, including that the row stays until the save and that a fresh load agrees with the result. Make the refused-connection test check the stored rows per sub-area as well.

The test that creates "newline" builds one query text that counts the rows of subarea_object for that queue, and it runs the query twice. It expects "1" after the save with the refused connection and "2" after the repeat. Both are totals. Neither result says which sub-area a row belongs to, and the query text exists only inside that test, so another test that needs the same answer has to write it again.

The larger gap is the opposite direction. TDomain::SaveSubAreasToDB is documented as writing the changed sub-area connections, and that includes disconnecting entries marked as deleted. The "newline" test only ever adds sub-areas, so the repeated save there has a single connect to make. If the queue's own save skipped deleted entries, or dropped them locally without telling the server, that test would still pass.

I want the fixture to answer one question: how many connection rows does the server hold for this queue, optionally for one sub-area only. A helper next to Calls fits, because it can use Cell and return text in the same way, so the comparisons keep their present form. The sub-area is an optional second argument, which means the total and the narrowed count share one query and cannot drift apart. I considered asking only the relation list, through Find or ObjectCount. That would show what the client believes, whereas a missed disconnect is exactly the case in which client and server disagree.

For "newline" the values make the difference clear. After the first save the present query gives "1" whether the row names north_team1 or north_team2. With the new checks the total is still "1", the count for north_team1 must be "1" and the count for north_team2 must be "0". The fault lets the first connect through and refuses the second, so this is the right split, and it agrees with the message check on north_team2 just below. A server row for the wrong sub-area would pass today and fails under the narrowed counts. After the repeat, the total of "2" is enough, because a queue connected to both sub-areas should have one row for each.

The removal test starts from nin_sales, a stored queue that is loaded with both of North's sub-areas. It first asserts a total of "2", so a change in the seed data stops the test there instead of producing a confusing failure later. It then removes the first sub-area from the relation list. TRelationList documents that removing an entry that is not new marks it as deleted, and that Contains ignores deleted entries. The list must therefore stop containing the sub-area while the server still counts "1" for north_team1. That pins down that an editor's removal has no effect on the server before the save.

After SaveSubAreasToDB the returned text must be empty, north_team1 must count "0" and north_team2 must still count "1". The second count matters as much as the first, since a save that cleared every connection of the queue would also bring north_team1 to "0". On the client side Count has to be 1. Count includes deleted entries, so this value shows that the settled entry is really taken out and not merely hidden. IsSaved on the list then says that no work is left for a later save.

The last step loads the area again and checks that nin_sales has one sub-area, the second one. Load frees the earlier queues, so the old pointer is dead after that call and I look the queue up again before using it. This step ties the row counts to what a user would see after reopening the area.

I leave two things out on purpose. I do not count calls by procedure name for the disconnect, because the rows already prove the effect and the name would tie the test to one route. I also do not inject a fault into the disconnect: whether such a failure comes back as a line of text or as an exception still has to be checked, and the test should not guess at it.

@@ -272,6 +272,17 @@
     // The count runs from the start of the server, loading included, so the tests compare it
     // before and after a step.
     int Calls(const QString &Name) { return Server.Host().CallCount(Name); }
+    // The number of sub-area connections the server holds for a queue, as text like Cell; with
+    // SubArea given, only the connections to that sub-area are counted.
+    QString Connections(const QString &Queue, const QString &SubArea = QString())
+    {
+        QString sql = QString("SELECT count(*) FROM subarea_object WHERE object_class_name = 'domain' "
+                              "AND object_name = '%1'")
+                          .arg(Queue);
+        if (!SubArea.isEmpty())
+            sql += QString(" AND subarea_name = '%1'").arg(SubArea);
+        return Cell(sql);
+    }
     TDomain *NewQueue(const QString &Name, int Media, int Direction)
     {
         // Needs a loaded list, which supplies the service and takes the queue, so FreeList later
@@ -454,10 +465,9 @@
     // A refused connection does not undo the queue: its row is stored and its state is saved, and
     // only the sub-area entry stays open.
     EXPECT_TRUE(d->IsSaved()) << "the add succeeded";
-    const QString sql =
-        "SELECT count(*) FROM subarea_object WHERE object_class_name = 'domain' AND object_name = "
-        "'newline'";
-    EXPECT_EQ(Cell(sql), "1");
+    EXPECT_EQ(Connections("newline"), "1");
+    EXPECT_EQ(Connections("newline", "north_team1"), "1");
+    EXPECT_EQ(Connections("newline", "north_team2"), "0") << "the refused one left no row";
     EXPECT_TRUE(d->ConnectMessages().contains("north_team2")) << d->ConnectMessages().toStdString();
     // The state of each entry is what a repeated save goes by: the refused one is still new and
     // will be sent, the connected one is saved and will be left alone.
@@ -468,7 +478,7 @@
     // and two rows in the end show that the first connection was not sent again.
     EXPECT_EQ(d->SaveSubAreasToDB(), "");
     EXPECT_EQ(Calls("ASubAreaObjectConnect") - connects, 1) << "only the refused one again";
-    EXPECT_EQ(Cell(sql), "2");
+    EXPECT_EQ(Connections("newline"), "2");
     EXPECT_TRUE(d->SubAreas().IsSaved());
     // The new queue's entry, then the one for its sub areas.
     ASSERT_EQ(Session.Logged.size(), 2);
@@ -476,6 +486,31 @@
     // adds no third entry.
     EXPECT_EQ(Session.Logged.at(0).Operation, "new");
     EXPECT_EQ(Session.Logged.at(1).Operation, "modify");
+}
+
+TEST_F(DomainServer, SubAreaTakenOffAStoredQueueIsDisconnectedByTheSave)
+{
+    Load();
+    TDomain *in = List->FindDomain("nin_sales");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(Connections("nin_sales"), "2");
+    // Removing only marks the entry: the queue no longer counts the sub-area as its own, but the
+    // server keeps the row until the save.
+    in->SubAreas().Remove(North->GetSubArea(0));
+    EXPECT_FALSE(in->SubAreas().Contains(North->GetSubArea(0)));
+    EXPECT_EQ(Connections("nin_sales", "north_team1"), "1") << "nothing is sent before the save";
+    EXPECT_EQ(in->SaveSubAreasToDB(), "");
+    EXPECT_EQ(Connections("nin_sales", "north_team1"), "0");
+    EXPECT_EQ(Connections("nin_sales", "north_team2"), "1") << "the other connection stays";
+    // Count includes deleted entries, so 1 means that the settled entry is gone.
+    EXPECT_EQ(in->SubAreas().Count(), 1);
+    EXPECT_TRUE(in->SubAreas().IsSaved());
+    // The queue is looked up again, because loading frees the earlier one.
+    Load();
+    in = List->FindDomain("nin_sales");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->SubAreas().ObjectCount(), 1);
+    EXPECT_TRUE(in->SubAreas().Contains(North->GetSubArea(1)));
 }
 
 TEST_F(DomainServer, DomainGetWithoutAColumnLeavesTheListEmpty)
